The icon lookups in Imagens repeat themselves. The resource path pattern is spelled out separately for the button pictures, the state icons and the alert picture. The number of state icons is written as a literal in several places that must agree, and estado tracks loading with a flag kept in step with the icons by hand. Adding a state or moving the icon folders therefore means several matching changes, and missing one is easy. State each of these facts once. The pictures returned, the null results for invalid numbers and the sharing of state icons must stay as they are.

Three functions here build a resource path, and each spells out the same pattern with its own folder. botao uses :/icons/24x24/, estado uses :/icons/16x16/, and alerta uses :/icons/32x32/ with the file name written in. Only the size and the name differ. If the icon folder layout changes, three string literals have to change together, and the compiler does not notice a missed one, because a wrong path simply loads an empty picture.

The count of state icons is the more fragile repetition. The literal 3 is the size of NomesEstados, the size of the icones array and the upper bound in estado's check. Suppose someone adds a fourth name and raises the table size and the check, but forgets icones. The loop runs to icones.size(), so it loads three icons, and estado(4) then reads index 3 of a three-element array. That is out of bounds. The table should be the one place that decides how many states exist.

The third awkward point is the carregados flag. It only says whether icones has been filled, yet it has to be set on loading and reset in the post routine next to the line that empties the array. It exists because a fixed-size array of QIcon always has its elements, so its size cannot show whether they are loaded. A QVector that starts empty carries that information itself: isEmpty() means not loaded, and clear() both drops the icons and returns to that state.

So I add two small helpers to the anonymous namespace. caminho takes the side of the square and the icon name and returns the path. contem takes a name table and a one-based number and answers whether the number falls inside, with the bound deduced from the std::array type. I considered one helper that returns the name or nullptr for a number, but estado needs only the range check before it reaches its cached icons, so that helper would serve botao alone. I also leave the subtraction of one at the two indexing places, since hiding it would gain little.

The path pattern becomes ":/icons/%1x%1/%2.png". QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(16) fills both halves of 16x16, and the following arg fills %2 with the name. For estado(2) on a first call, the present code builds :/icons/16x16/system-file-manager.png from the second entry of NomesEstados. The new code loads the same path into position 1 of the vector and returns that element. For alerta the result is :/icons/32x32/dialog-warning.png both before and after.

Out-of-range numbers keep their results. botao(0) gives a null QPixmap today because 0 is less than 1, and contem rejects it for the same reason. estado(4) gives a null QIcon today because of the literal 3, and afterwards because NomesEstados has three entries. For botao the upper bound moves from Botoes to the size of NomesBotoes. That table is probably declared with Botoes as its size, which I have to confirm so that the two bounds are equal.

The lifetime of the icons needs care. The post routine must still be registered each time the icons are loaded, not once per process, because a second application object in the same process loads them again and needs its own cleanup. Keeping qAddPostRoutine inside the isEmpty() branch does that. Sharing must also survive: the process list's test compares the cacheKey of a row's icon with that of estado for the same number. Returning a copy of the stored QIcon through at() keeps the key equal between calls, just as returning the array element does now.

No signature changes, so the main window, the alert form and the existing tests need no adjustment. Tests for this should pin down that estado gives non-null icons for 1 to 3 with a stable cacheKey across two calls, that estado(0) and estado(4) are null, that botao(0) is null, and that alerta is not null. The last one matters because a mistake in the shared pattern would affect every picture at once. The only new include is QVector, named directly because estado now uses it.

@@ -3,6 +3,7 @@
 #include "ribbon/VexoImageList.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <array>
 
@@ -49,15 +50,28 @@
     "text-x-generic",       // 3 requisition only
 };
 
+// Resource path of an icon; its folder is named by the side of the square.
+QString caminho(int lado, const char *nome)
+{
+    return QStringLiteral(":/icons/%1x%1/%2.png").arg(lado).arg(QLatin1String(nome));
+}
+
+// Whether a one-based number has an entry in a table of names.
+template <size_t N>
+constexpr bool contem(const std::array<const char *, N> &, int numero)
+{
+    return numero >= 1 && numero <= int(N);
+}
+
 }  // namespace
 
 namespace Imagens {
 
 QPixmap botao(int numero)
 {
-    if (numero < 1 || numero > Botoes)
+    if (!contem(NomesBotoes, numero))
         return QPixmap();
-    return QPixmap(QStringLiteral(":/icons/24x24/%1.png").arg(QLatin1String(NomesBotoes[size_t(numero - 1)])));
+    return QPixmap(caminho(24, NomesBotoes[size_t(numero - 1)]));
 }
 
 void carregaBotoes(VexoImageList *lista)
@@ -69,26 +83,21 @@
 QIcon estado(int numero)
 {
     // Built once and shared by every row of the list; dropped before the
-    // application goes, as icons hold pixmaps.
-    static std::array<QIcon, 3> icones;
-    static bool carregados = false;
-    if (numero < 1 || numero > 3)
+    // application goes, as icons hold pixmaps. Empty while not loaded.
+    static QVector<QIcon> icones;
+    if (!contem(NomesEstados, numero))
         return QIcon();
-    if (!carregados) {
-        carregados = true;
-        for (size_t i = 0; i < icones.size(); ++i)
-            icones[i] = QIcon(QStringLiteral(":/icons/16x16/%1.png").arg(QLatin1String(NomesEstados[i])));
-        qAddPostRoutine([] {
-            icones = {};
-            carregados = false;
-        });
+    if (icones.isEmpty()) {
+        for (const char *nome : NomesEstados)
+            icones.append(QIcon(caminho(16, nome)));
+        qAddPostRoutine([] { icones.clear(); });
     }
-    return icones[size_t(numero - 1)];
+    return icones.at(numero - 1);
 }
 
 QPixmap alerta()
 {
-    return QPixmap(QStringLiteral(":/icons/32x32/dialog-warning.png"));
+    return QPixmap(caminho(32, "dialog-warning"));
 }
 
 }  // namespace Imagens
